Drawing a button icon does the same setup work on every repaint. The icons that contain polygons, polylines or stroked curves rebuild their point lists, curves and pens each time, although none of these values ever change. Toolbar buttons are repainted often, for instance on hover, so this is needless memory allocation in a frequently run path. Repainting an icon should no longer allocate memory for its fixed points, curves and coloured pens once that icon has been drawn. The icons must look exactly as they do now at any size, and callers of drawnIcon must not need to change.

The drawing code is a switch over the DrawnIcon value, and each case issues a handful of QPainter calls in grid units. Nothing in these cases depends on anything but the case itself: the coordinates, pen widths and colours are literals. Size is handled by the painter's transformation before the switch is reached, as the comment about 1.2 pixels at 20 px and 2.4 pixels at 40 px implies. So the inputs to the QPainter calls are the same on the first paint and on the thousandth.

The code nevertheless builds those inputs again on each pass. Each QPolygonF constructed from a braced list owns a heap buffer for its points, which lives just long enough for one drawPolygon or drawPolyline call. The two QPainterPath objects, hook and arc, grow their own element buffers as segments are appended. Each QPen constructed with a colour and a width allocates its private data as well.

This matters because of who uses these icons. drawnIcon supplies the images for the main window's actions, for a trailing action in a line edit, and for buttons in the memo tool. Such widgets repaint on hover, press, focus and exposure, and the drawing probably runs each time, unless a style keeps a rendered pixmap. One icon is cheap, but a toolbar repaints several at once, and the setup is pure waste.

Take DrawnIcon::New as an example. Today one pass constructs the outline pen, then a QPolygonF of 5 points for the sheet and another of 3 points for the fold. With qreal as double, a QPointF takes 16 bytes, so that is one 80-byte and one 48-byte point payload, plus the pen's data, all allocated and freed within the pass. Afterwards both point lists are constant data in the binary and the pen already exists, so those three allocations disappear from the second pass onwards. The painter still receives the same 5 and 3 points in the same order.

DrawnIcon::Repeat shows the curve side. Today each pass computes an arc on the rectangle at (5.5, 5.5) with sides of 9, starting at 90° and sweeping 270°, so it runs from (10, 5.5) round to (14.5, 10). It then builds a white 1.8 pen and a polygon of 3 points for the arrowhead. With the path kept, the arc is computed on the first Repeat paint only, and later paints hand the finished path to strokePath. The endpoints and the pen width are the same in both versions.

For the points I choose static constexpr arrays of QPointF. The QPointF constructor is constexpr, so the compiler can lay the arrays out without any run-time initialisation. QPainter has overloads of drawPolygon and drawPolyline that take a pointer and a count, and the QPolygonF overloads forward to exactly these. The default fill rule is the same in both forms, so the filled area cannot differ. I take the count from std::size, so that a point added to an array later cannot be forgotten in a separate number.

Paths and pens cannot be constexpr, because they manage shared data at run time. For them a function-local static const object is the right tool. It is initialised the first time control reaches it, so an icon that is never shown never builds its curve, and start-up gains no work. A namespace-scope object would instead run its constructor before main, which would work against the lazy way these icons are drawn.

The more obvious alternative is to keep a rendered pixmap per size and mode. That would save the rasterising too, but it brings questions the present code does not have: which sizes to keep, how device pixel ratio enters the key, and how much memory to hold. Painting at fractional scales or onto a printer would also need care. Keeping only the constant inputs avoids all of that, because every paint still rasterises for its actual target.

I also considered moving all the arrays to the top of the source as one table of shapes. I prefer to leave each one inside its case, next to the call that draws it, since the coordinates only make sense together with the brush and the order of drawing. That means the cases New, Open, Mail and Close need braces of their own, as Help and Repeat have already. The braces also let short names such as head and stroke be used in more than one case without clashing.

Sharing a pen between paints is safe, since QPen is implicitly shared. setPen stores a copy that refers to the same data, and any later modification through the painter would detach first. The static objects are const, and the cases only pass them on. The outline pen is initialised from the local ink and the Mail pen from the local blue, but both colours are literals, so capturing them on the first call gives the same result as reading them on each call.

Threads deserve a thought. Initialising a function-local static is thread-safe in C++, and reading the constexpr arrays is trivially so. A QPainterPath may lazily fill an internal cache when it is stroked, so stroking one shared path from two threads at once would not be a good idea. Widgets are painted on the GUI thread, and QPixmap is meant for that thread as well, so this is not a case that arises for button icons. The cost in memory is a few small objects that live until the program ends.

Brushes remain as they are. The setBrush calls with a QColor may still create a temporary brush, depending on the Qt version, and the rasteriser has buffers of its own, so I do not claim that a paint becomes free of allocations. The aim is narrower: fixed points, curves and coloured pens. Turning each fill colour into a named static would add a lot of lines to cases that otherwise read well, so I would want a profile before doing it.

The order of drawing must not move, because several icons rely on overlap. In Open the lighter front has to go over the back, and in Close the red arrow is drawn after the door and its knob. Only the declarations come earlier; setBrush, setPen and the draw calls keep their sequence. The comments on the fold, the folder's front, the question mark and the arc still hold, and they stay beside the code they explain. One new comment at the outline pen says why these objects are static.

A test should render the affected icons onto transparent images at two sizes, say 20 and 40 pixels, and compare them with images from the present code, expecting identical pixels on the same platform. It should render each icon twice and compare the two results, which would catch a shared object being altered by the first paint. Drawing Close and then New is a useful order too, since New must still get the dark 1.2 outline and not the red 1.8 pen. Allocation counts are better checked with a heap profiler than in a unit test, because Qt's own internal allocations vary between versions.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace {
 
 // Every image is designed on a grid of 20 × 20 and scaled to the size asked for.
@@ -23,27 +25,37 @@
 {
     const QColor ink(40, 40, 40);
     const QColor blue(40, 90, 170);
+    // Buttons are repainted often, and the points, curves and coloured pens of an icon never
+    // change. They are therefore static: a repaint does not allocate them again.
+    //
     // The default outline for the shapes: 1.2 units is 1.2 pixels at 20 px and 2.4 pixels at 40
     // px. Several cases replace this pen or set NoPen.
-    p.setPen(QPen(ink, 1.2));
+    static const QPen outline(ink, 1.2);
+    p.setPen(outline);
     switch (which) {
-    case DrawnIcon::New:
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF(
-            { QPointF(4, 2), QPointF(12, 2), QPointF(16, 6), QPointF(16, 18), QPointF(4, 18) }));
+    case DrawnIcon::New: {
+        static constexpr QPointF sheet[] = { QPointF(4, 2), QPointF(12, 2), QPointF(16, 6),
+                                             QPointF(16, 18), QPointF(4, 18) };
         // The fold line runs from the corner cut at (12, 2) down to (12, 6) and across to (16, 6).
-        p.drawPolyline(QPolygonF({ QPointF(12, 2), QPointF(12, 6), QPointF(16, 6) }));
-        break;
-    case DrawnIcon::Open:
+        static constexpr QPointF fold[] = { QPointF(12, 2), QPointF(12, 6), QPointF(16, 6) };
+        p.setBrush(Qt::white);
+        p.drawPolygon(sheet, int(std::size(sheet)));
+        p.drawPolyline(fold, int(std::size(fold)));
+        break;
+    }
+    case DrawnIcon::Open: {
+        static constexpr QPointF back[] = { QPointF(2, 5), QPointF(8, 5), QPointF(10, 7),
+                                            QPointF(17, 7), QPointF(17, 16), QPointF(2, 16) };
+        static constexpr QPointF front[] = { QPointF(4, 10), QPointF(19, 10), QPointF(17, 16),
+                                             QPointF(2, 16) };
         p.setBrush(QColor(240, 200, 90));
-        p.drawPolygon(QPolygonF({ QPointF(2, 5), QPointF(8, 5), QPointF(10, 7), QPointF(17, 7),
-                                  QPointF(17, 16), QPointF(2, 16) }));
+        p.drawPolygon(back, int(std::size(back)));
         // The lighter, slanted front of the open folder is drawn over the back, so only the back's
         // upper edge stays visible.
         p.setBrush(QColor(250, 225, 130));
-        p.drawPolygon(
-            QPolygonF({ QPointF(4, 10), QPointF(19, 10), QPointF(17, 16), QPointF(2, 16) }));
-        break;
+        p.drawPolygon(front, int(std::size(front)));
+        break;
+    }
     case DrawnIcon::Save:
         p.setBrush(QColor(70, 110, 180));
         p.drawRoundedRect(QRectF(2, 2, 16, 16), 1.5, 1.5);
@@ -88,46 +100,65 @@
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-        QPainterPath hook;
-        hook.moveTo(6.9, 7.6);
-        hook.cubicTo(6.9, 4.2, 13.1, 4.2, 13.1, 7.6);
-        hook.cubicTo(13.1, 9.6, 10, 9.8, 10, 12.2);
+        static const QPainterPath hook = [] {
+            QPainterPath path;
+            path.moveTo(6.9, 7.6);
+            path.cubicTo(6.9, 4.2, 13.1, 4.2, 13.1, 7.6);
+            path.cubicTo(13.1, 9.6, 10, 9.8, 10, 12.2);
+            return path;
+        }();
         // The question mark's curve is stroked as a thick white line with round ends; its dot is
         // drawn separately below it.
-        p.strokePath(hook, QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        static const QPen stroke(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap);
+        p.strokePath(hook, stroke);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(8.7, 13.9, 2.6, 2.6));
         break;
     }
-    case DrawnIcon::Mail:
-        p.setPen(QPen(blue, 1.2));
+    case DrawnIcon::Mail: {
+        static const QPen border(blue, 1.2);
+        static constexpr QPointF flap[] = { QPointF(2, 4.5), QPointF(10, 11), QPointF(18, 4.5) };
+        p.setPen(border);
         p.setBrush(QColor(250, 246, 230));
         p.drawRect(QRectF(2, 4.5, 16, 11));
-        p.drawPolyline(QPolygonF({ QPointF(2, 4.5), QPointF(10, 11), QPointF(18, 4.5) }));
-        break;
-    case DrawnIcon::Close:
+        p.drawPolyline(flap, int(std::size(flap)));
+        break;
+    }
+    case DrawnIcon::Close: {
         p.setBrush(QColor(160, 110, 70));
         p.drawRect(QRectF(3, 2, 9, 16));
         p.setBrush(ink);
         p.drawEllipse(QRectF(9.2, 9.5, 1.4, 1.4));
-        p.setPen(QPen(QColor(180, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        static const QPen stroke(QColor(180, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin);
+        static constexpr QPointF head[] = { QPointF(15.5, 7), QPointF(18.5, 10),
+                                            QPointF(15.5, 13) };
+        p.setPen(stroke);
         p.drawLine(QPointF(11, 10), QPointF(18.5, 10));
-        p.drawPolyline(QPolygonF({ QPointF(15.5, 7), QPointF(18.5, 10), QPointF(15.5, 13) }));
-        break;
+        p.drawPolyline(head, int(std::size(head)));
+        break;
+    }
     case DrawnIcon::Repeat: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 150, 20));
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
         // Three quarters of a circle, its arrowhead pointing on.
-        QPainterPath arc;
-        // The arc starts at the top (90°) and sweeps 270° counter-clockwise, round the left and
-        // bottom to the right side. This leaves the upper right quarter open, and the arrowhead at
-        // the top points right into that gap.
-        arc.arcMoveTo(QRectF(5.5, 5.5, 9, 9), 90);
-        arc.arcTo(QRectF(5.5, 5.5, 9, 9), 90, 270);
-        p.strokePath(arc, QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({ QPointF(10, 3.2), QPointF(13.2, 5.5), QPointF(10, 7.8) }));
+        static const QPainterPath arc = [] {
+            const QRectF circle(5.5, 5.5, 9, 9);
+            QPainterPath path;
+            // The arc starts at the top (90°) and sweeps 270° counter-clockwise, round the left
+            // and bottom to the right side. This leaves the upper right quarter open, and the
+            // arrowhead at the top points right into that gap.
+            path.arcMoveTo(circle, 90);
+            path.arcTo(circle, 90, 270);
+            return path;
+        }();
+        static const QPen stroke(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap);
+        static constexpr QPointF head[] = { QPointF(10, 3.2), QPointF(13.2, 5.5),
+                                            QPointF(10, 7.8) };
+        p.strokePath(arc, stroke);
+        p.setBrush(Qt::white);
+        p.drawPolygon(head, int(std::size(head)));
         break;
     }
     }
